The four RSA operations give callers no way to learn how large an output buffer a key needs. A null pucDataOutput is refused, so callers must always provide 256 bytes, even for a 1024-bit key. A null pucDataOutput with a valid puiOutputLength should return the modulus length of the chosen key in bytes, with no input required and no operation run. A key record with 0 bits or more than 2048 should give SDR_KEYERR to such a query. A buffer of the returned size must then be enough: a successful operation should write only the bytes it reports.

The four RSA operations share one template, Operation, which finds the session and then tests everything in a single condition. A null session, key record, input, output or outputLength all lead to RefuseArguments, which returns SDR_LIB_INVALIDARG. A caller that passes a null output to find out how much room it needs therefore gets the same answer as one that passes a dead session handle. Nothing in these functions reports a size before the operation runs.

The need is real because the result size depends on the key, and for a card key the caller holds only an index and a usage. The request header says that every output buffer holds 256 bytes, so today the safe choice is always 256. The library already has a convention for size queries: SDF_GetFirmwareVersion and SDF_GetLibraryVersion report the needed size even when the text buffer is absent. A null pucDataOutput is the natural equivalent here, since it can't be a valid request for an operation.

The size I want to report is the modulus length rounded up to whole bytes. The result of a raw RSA operation is a number below the modulus, so it fits in that many bytes. I expect the back-ends to report exactly this length in outputLength, but that is an inference. It should be confirmed for each request family, because the query is only useful if the operation never reports more.

For a key record the answer is already in its bits field, so the query needs no card request. I check the field first: 0 bits or more than RSAref_MAX_BITS describes no usable record, and the query returns SDR_KEYERR for it. The bound also keeps the addition of 7 from overflowing. The check applies to the query only, and an actual operation still passes the record to the front as it came.

For a card key I can read the public half with ExportSignPublicKeyRsa or ExportEncPublicKeyRsa, chosen by whether the usage is SGD_RSA_SIGN or SGD_RSA_ENC. Both fronts are already called from this file and take the session and key index that I have at that point. If the export fails, its code goes back to the caller unchanged, so a missing key is reported as the export reports it. Any other usage names neither half, and guessing one could give the size of the wrong key, so the query refuses it with SDR_LIB_INVALIDARG.

This has one limit. The card traits keep the layout for key pairs and exports separate from the layout for operations, so a card type could perform operations while offering no export. On such a card the query returns the export's error, while the operation itself keeps working with a 256-byte buffer. I prefer that to inventing a size.

A simpler version would answer every query with RSAref_MAX_LEN, which is 256. It would be safe, but it would tell the caller nothing about the key, and a 1024-bit key would still be given twice the room it needs. Running the operation into a scratch buffer just to learn its length would be worse, because it would need input and would use the private key for what is only a question.

Reporting a smaller size creates an obligation, though. The back-ends are promised 256 bytes of output, so handing them a caller's 128-byte buffer could let them write past its end. I therefore give the front a local array of RSAref_MAX_LEN bytes and, on success, copy only the reported number of bytes to the caller. The array can hold the plaintext of a private operation, so it is wiped with SecureWipeObject whether the call succeeds or fails. The cost is one short copy and a wipe per call, which should be negligible beside a card request.

The front still receives the caller's outputLength pointer directly. I could use a local length as well, but then I would have to decide what initial value the front finds there, and nothing is gained by altering that. Callers with 256-byte buffers get the same result bytes and the same return code. The one difference they could notice is that bytes beyond the reported length are no longer touched, even if a back-end fills more of its buffer.

Some values make the change concrete. Today SDF_ExternalPublicKeyOperation_RSA with a live session, a record whose bits is 1024, a null output and a valid puiOutputLength returns SDR_LIB_INVALIDARG, 0x01010005. With the query it returns SDR_OK and stores 128. A card signing key of 2048 bits, queried with SGD_RSA_SIGN, stores 256. A record with bits set to 0 gives SDR_KEYERR, 0x01000015, and leaves the stored length alone.

The order of the tests matters. The session, the key record and outputLength are needed in both cases, so they are tested first. The null output is handled next, before the input is looked at, so a query may pass a null input and any length. After that a null input is still refused for a real operation. A null output together with a null outputLength also stays refused, since there is nowhere to store the answer.

Tests should cover the query for both record types at 1024 and 2048 bits, the rejected bit counts 0 and 2049, and both card usages plus one unknown usage. They should also run an operation with a 1024-bit key into a 128-byte buffer followed by guard bytes, and check that the guard bytes survive. The existing calls in the bench and the card tests pass an input and should behave as before. Any test that expects a null output to be refused has to expect the size instead, provided the other arguments are valid.

@@ -1,13 +1,16 @@
 // The exported RSA functions: the session (kept alive for the call) and
 // every record and buffer pointer are checked first, then the fronts of
 // api/rsa.h choose the request family. The private-key access right needs
-// no card command.
+// no card command. In the four operations a null output buffer is a size
+// query: it is answered from the key, and no operation runs.
+#include <cstring>
 #include <mutex>
 
 #include "api/front_dispatch.h"
 #include "api/handles.h"
 #include "api/rsa.h"
 #include "backends/rsa_commands.h"
+#include "runtime/wipe.h"
 
 using namespace ztkdm;
 
@@ -45,19 +48,50 @@
 // Operation go on; it says nothing about whether the index exists.
 inline bool Present(KeyByIndex) { return true; }
 
+// The answer to a size query: the modulus length of the key in whole bytes. *size is written on
+// success only. A key record states its bits itself, so the card isn't asked.
+template <typename Key>
+uint32_t ResultSize(const char* name, SessionContext*, const Key* key, uint32_t* size) {
+    if (key->bits == 0 || key->bits > RSAref_MAX_BITS)
+        return FrontFail(name, SDR_KEYERR, "Invalid key bits");
+    *size = (key->bits + 7) / 8;
+    return SDR_OK;
+}
+// For a card key the public half is exported to learn its bits; a failed export (no such key, or
+// a card without the export) is the query's result.
+inline uint32_t ResultSize(const char* name, SessionContext* s, KeyByIndex key, uint32_t* size) {
+    // Any other usage names neither pair of the index, so there is no key to measure.
+    if (key.usage != SGD_RSA_SIGN && key.usage != SGD_RSA_ENC) return RefuseArguments(name);
+    RSArefPublicKey record = {};
+    const uint32_t rc = key.usage == SGD_RSA_SIGN
+                            ? ExportSignPublicKeyRsa(s, key.index, &record)
+                            : ExportEncPublicKeyRsa(s, key.index, &record);
+    if (rc != SDR_OK) return rc;
+    return ResultSize(name, s, &record, size);
+}
+
 // The four operations: the session, the caller's key record (external
-// operations), the input, the output and its length must all be there.
+// operations) and the output length must always be there. Without an output
+// buffer the call is a size query and the input is not looked at; with one
+// the input must be there too.
 template <typename Front, typename Key>
 uint32_t Operation(const char* name, Front front, SGD_HANDLE session, Key key, const uint8_t* input,
                    uint32_t inputLength, uint8_t* output, uint32_t* outputLength) {
     // s has to outlive the front's call, since Call passes on only the raw pointer from s.get().
     const SessionRef s = FindSession(session);
-    // Only pointers are tested here. A zero inputLength, or an unknown index or usage, goes on to
-    // the front, whose result is then returned unchanged.
-    if (s == nullptr || !Present(key) || input == nullptr || output == nullptr ||
-        outputLength == nullptr)
-        return RefuseArguments(name);
-    return Call(front, s.get(), key, input, inputLength, output, outputLength);
+    if (s == nullptr || !Present(key) || outputLength == nullptr) return RefuseArguments(name);
+    if (output == nullptr) return ResultSize(name, s.get(), key, outputLength);
+    // For an operation only pointers are tested here. A zero inputLength, or an unknown index or
+    // usage, goes on to the front, whose code is then returned unchanged.
+    if (input == nullptr) return RefuseArguments(name);
+    // The back-ends are promised 256 bytes of output, but a buffer sized by a query may be
+    // shorter. They write here, and the caller's buffer gets just the bytes reported.
+    uint8_t result[RSAref_MAX_LEN];
+    const uint32_t rc = Call(front, s.get(), key, input, inputLength, result, outputLength);
+    if (rc == SDR_OK) std::memcpy(output, result, *outputLength);
+    // The result of a private operation may be a secret.
+    SecureWipeObject(result);
+    return rc;
 }
 
 }  // namespace
@@ -93,7 +127,9 @@
 }
 
 // Key is deduced as RSArefPublicKey*, so Present makes a null record end the call before the front
-// runs. The record and input pointers gain const on the way.
+// runs. The record and input pointers gain const on the way. With a null pucDataOutput both external
+// operations store the modulus length of the record in *puiOutputLength; a record with 0 bits or
+// more than RSAref_MAX_BITS then gives SDR_KEYERR.
 SDF_API unsigned int SDF_ExternalPublicKeyOperation_RSA(
     SGD_HANDLE hSessionHandle, RSArefPublicKey* pucPublicKey, unsigned char* pucDataInput,
     unsigned int uiInputLength, unsigned char* pucDataOutput, unsigned int* puiOutputLength) {
@@ -110,6 +146,9 @@
                      puiOutputLength);
 }
 
+// With a null pucDataOutput both internal operations store the modulus length of the card key in
+// *puiOutputLength. Only the public key is read for that, for the private operation too; the usage
+// must be SGD_RSA_SIGN or SGD_RSA_ENC.
 SDF_API unsigned int SDF_InternalPublicKeyOperation_RSA(
     SGD_HANDLE hSessionHandle, unsigned int uiKeyIndex, unsigned int uiKeyUsage,
     unsigned char* pucDataInput, unsigned int uiInputLength, unsigned char* pucDataOutput,
